The MIDI input message test says that the numbers of a full table decode back, but it never decodes a number while the table is full. Only a three-input table is decoded, and only at hand-picked numbers. A mistake in the split between short messages and dump notices at another table size would go unnoticed. Check the whole MIDI input range, in both directions, for an empty, a one-input, a two-input, a nearly full and a full table. The temporary settings file should also go away when a test stops early. Keep the present checks.

The existing test builds a full table by listing ports::maxInputDevices + 3 ports. It then checks the short id of input 0, the long id of the last input and the two IndexError cases. After that it rebuilds with three inputs, and decodeMidiInputMessage is called only from there on. The test name promises that the numbers of a full table decode back, yet no number is decoded while the table is full. That promise is the main gap.

The cases for the three-input table are useful but sparse. They cover first, first + 2, first + 3, first + 5 and first + 6, plus one number below the range and kSongEndedMessage. The numbers first + 1 and first + 4 are never decoded. The split between the two kinds depends on the number of inputs, so a decoder that is right for three inputs can still be wrong for another count, for example if it took the split from a fixed number or kept the size of an earlier table.

The rule itself is simple enough to check exhaustively. For a table of n inputs, an offset below n is a short message of that input, an offset from n up to but not including 2 * n is the dump notice of input offset - n, and the rest of the range belongs to no input. I therefore prefer a sweep over kMidiInputMessages to a longer list of cases. A list would again reflect which numbers somebody thought of, while the sweep costs only one small loop per table size.

For the sizes I take 0, 1, ports::maxInputDevices, ports::maxInputDevices - 1 and 2, in that order. With no inputs, the whole range has to decode to notInput and even index 0 has to throw. With one input, the short message and the dump notice are neighbours. The full table leaves no spare number, and one input fewer leaves exactly two at the top of the range. The order makes the table both grow and shrink, so a stale size would show as well.

Two examples make the difference concrete. With a full table, first + ports::maxInputDevices should decode to dumpReady for input 0; the present lines never ask, and the new sweep requires it. With two inputs, first + 2 should also be dumpReady for input 0, whereas the three-input case expects shortMessage for input 2 at that same number. The present lines check only the second meaning, while the new lines pin down both.

The sweep should also go the other way. Once a number has decoded to a kind and an input, midiShortMessageId or midiLongMessageId for that input has to return the same number. The expected kind and input are computed from the offset and n, not taken from the id functions. Two errors that cancel each other out in a pure round trip would therefore still be caught. Before the sweep I assert that ports::inputDeviceCount() equals n, because the expectations mean nothing if the table has another size.

Inside the sweep, a wrong kind or input should stop the test at the first bad number, because a broken split would otherwise print hundreds of failures with one cause. SCOPED_TRACE names the table size. Stopping early matters for the settings file, though: today std::filesystem::remove(path) is the last statement of the test, so an exception that escapes from the body already skips it. A fatal assertion in the new test would skip such a statement in the same way.

For that reason I move the set-up into a small class local to this file, whose destructor removes the file with the std::error_code overload, so that clean-up does not throw. Its build function takes the number of listed ports and replaces the table. It keeps the previous backend alive until the new table is built, and the new one for as long as the object lives, so no build runs while the last backend of the same test is already gone. A googletest fixture would also work, but a plain local object lets both tests stay under the PostedMidiInput suite with TEST, so the existing test keeps its full name.

The existing checks stay as they are and only get their tables through the new class. The three ports named A, B and C become In 0, In 1 and In 2, which does not matter because those checks look only at numbers, kinds and indices. The opening comment has to say when the settings file is removed and that whole ranges are now decoded. Nothing outside the test needs to change, because the new expectations follow from the numbering documented in PostedMidiInput.h.

@@ -3,7 +3,8 @@
  * a loopback backend and a settings file. For a table of n inputs, input i's short message is
  * kMidiInputMessages.first + i and its dump-ready message is first + n + i. decodeMidiInputMessage
  * maps a number back to a kind and an input, and returns notInput outside the table. The settings
- * file is named after the process id and is removed at the end.
+ * file is named after the process id and is removed when a test ends, however it ends. One test
+ * checks chosen numbers, the other the whole range for tables from empty to full.
  */
 #include "bridge/PostedMidiInput.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bridge/MessageRanges.h"
@@ -23,17 +27,36 @@
 
 using bridge::MidiInputMessage;
 
+// Builds the input table under test. The last build's backend lives as long as this object, and the
+// settings file is removed with it, also when a failed check ends the test early.
+class InputTable {
+public:
+    ~InputTable() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    // Replaces the table with one built from a backend that lists the ports "In 0", "In 1", ...
+    void build(size_t listed) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < listed; ++i) names.push_back("In " + std::to_string(i));
+        auto next = std::make_unique<platform::LoopbackMidiBackend>(std::vector<std::string>{}, names);
+        ports::buildInputDevices(*next, settings_);
+        backend_ = std::move(next);
+    }
+
+private:
+    const std::string path_ = "/tmp/sonolux-posted-input-" + std::to_string(::getpid()) + ".ini";
+    platform::SettingsStore settings_{path_, ""};
+    std::unique_ptr<platform::LoopbackMidiBackend> backend_;
+};
+
 // A full input table uses the whole MIDI input range, each number tells its input and kind back, and
 // numbers outside the table are no input's.
 TEST(PostedMidiInput, MessageNumbersOfAFullTableFillTheRangeAndDecodeBack) {
-    std::vector<std::string> names;
+    InputTable table;
     // Three more ports than the table can hold, so the table is full, the long id of its last
     // input is the range's last number, and ids past it throw IndexError.
-    for (size_t i = 0; i < ports::maxInputDevices + 3; ++i) names.push_back("In " + std::to_string(i));
-    platform::LoopbackMidiBackend backend({}, names);
-    const std::string path = "/tmp/sonolux-posted-input-" + std::to_string(::getpid()) + ".ini";
-    platform::SettingsStore settings(path, "");
-    ports::buildInputDevices(backend, settings);
+    table.build(ports::maxInputDevices + 3);
     const size_t last = ports::maxInputDevices - 1;
     EXPECT_EQ(bridge::midiShortMessageId(0), bridge::kMidiInputMessages.first);
     EXPECT_EQ(bridge::midiLongMessageId(last), bridge::kMidiInputMessages.last);
@@ -43,8 +66,7 @@
     // Rebuilding with three inputs moves the dump numbers to right after the three short ones.
     // Input 2's dump is first + 3 + 2 = first + 5, and first + 6 is still in the range but belongs
     // to no input.
-    platform::LoopbackMidiBackend few({}, {"A", "B", "C"});
-    ports::buildInputDevices(few, settings);
+    table.build(3);
     struct Case {
         uint32_t message;
         MidiInputMessage::Kind kind;
@@ -68,7 +90,32 @@
         if (c.kind != MidiInputMessage::notInput) EXPECT_EQ(m.input, c.input) << c.message;
     }
     EXPECT_EQ(bridge::midiLongMessageId(1), first + 4);
-    std::filesystem::remove(path);
+}
+
+// Every number of the range means what the table's size says: n short messages, n dump notices, then
+// no input. Each table replaces the one before it, so the sizes both grow and shrink.
+TEST(PostedMidiInput, EveryNumberOfTheRangeFollowsTheTableSize) {
+    InputTable table;
+    for (const size_t n :
+         {size_t(0), size_t(1), ports::maxInputDevices, ports::maxInputDevices - 1, size_t(2)}) {
+        SCOPED_TRACE("inputs: " + std::to_string(n));
+        table.build(n);
+        ASSERT_EQ(ports::inputDeviceCount(), n);
+        EXPECT_THROW(bridge::midiShortMessageId(n), tix::IndexError);
+        EXPECT_THROW(bridge::midiLongMessageId(n), tix::IndexError);
+        for (uint32_t offset = 0; offset < bridge::kMidiInputMessages.size(); ++offset) {
+            const uint32_t message = bridge::kMidiInputMessages.first + offset;
+            const MidiInputMessage m = bridge::decodeMidiInputMessage(message);
+            if (offset >= 2 * n) {
+                ASSERT_EQ(m.kind, MidiInputMessage::notInput) << message;
+                continue;
+            }
+            const bool isShort = offset < n;
+            ASSERT_EQ(m.kind, isShort ? MidiInputMessage::shortMessage : MidiInputMessage::dumpReady) << message;
+            ASSERT_EQ(m.input, isShort ? offset : offset - n) << message;
+            EXPECT_EQ(isShort ? bridge::midiShortMessageId(m.input) : bridge::midiLongMessageId(m.input), message);
+        }
+    }
 }
 
 }  // namespace
